In the property upscaling wizard test, a wizard page that refuses its input makes the test hang instead of fail. A list choice that cannot be made does not stop the run either. Either case should end the test promptly with a failure near its cause.

The lambda `apply_on_summary` calls `wizard->next()` for as long as the current page is not the final one. `QWizard::next()` validates the current page first, and when validation fails it returns without changing page. Nothing in the loop changes the input between calls, so a page that refuses once will most likely refuse every time. The loop then spins without returning to the test, and the `QVERIFY2` with the message dump is never reached.

The run loop makes this easier to hit. It calls `choose()` twice as plain statements and goes straight on to the wizard. `choose()` probably reports a missing entry with `QFAIL`, which leaves only the helper. The run would then continue with whatever was selected before, which may be just the input that a page refuses, or may upscale the wrong thing and fail further down with a misleading message.

I compare `currentId()` before and after each `next()`. An unchanged id means the page did not let the wizard move on, so the lambda returns false and leaves the wizard there. A fixed limit on the number of steps would also end the loop, but it would need a number tied to the page count and would not notice the refusal at once. For the choices I ask `QTest::currentTestFailed()` after both calls, which leaves the helper's signature alone. The result of the lambda goes into a variable before `QVERIFY2`, because the message reads the current page title, and the arguments of a check may be evaluated in any order.

Take the `DiagTensor` run with a page that refuses it. Under the present lines `next()` is called on that page without end. Under the new lines the first refused call gives false, and the failure names `DiagTensor`, the page title and the logged messages. When every page accepts, the id changes at each step, so Finish is clicked and the wizard restarts as it does today, and the lambda returns true. The later checks on the coarse property stay as they are.

@@ -363,11 +363,18 @@
     QCOMPARE(selectors[0]->currentText(), QString("Reservoir"));
     QVERIFY(selectors[1]->setCurrentText("Coarse"));
     // Steps to the last page, finishes there, and restarts the wizard so that the next run begins
-    // at the first page. One wizard thus serves all four runs.
+    // at the first page. One wizard thus serves all four runs. A page that refuses its input keeps
+    // the wizard where it is, however often next() is called: the result is then false, and the
+    // wizard stays on that page for the failure message.
     const auto apply_on_summary = [&] {
-        while (!wizard->currentPage()->isFinalPage()) wizard->next();
+        while (!wizard->currentPage()->isFinalPage()) {
+            const int page = wizard->currentId();
+            wizard->next();
+            if (wizard->currentId() == page) return false;
+        }
         wizard->button(QWizard::FinishButton)->click();
         wizard->restart();
+        return true;
     };
     // Each run names the property class and method to choose and a property that must then exist
     // on the coarse grid. The two permeability runs look for different names, Perm and PermK, so
@@ -383,7 +390,13 @@
     for (const auto& run : runs) {
         choose(wizard, run.property_class);
         choose(wizard, run.method);
-        apply_on_summary();
+        // choose() comes back here even when it failed, and a run on the old choice proves nothing.
+        if (QTest::currentTestFailed()) return;
+        const bool finished = apply_on_summary();
+        QVERIFY2(finished, (std::string(run.method) + " stops at page \"" +
+                            wizard->currentPage()->title().toStdString() +
+                            "\": " + Durvex::Test::message_dump())
+                               .c_str());
         const Orvane::GridProperty* p = coarse->find_property(run.coarse_property);
         QVERIFY2(p, (std::string(run.method) + ": " + Durvex::Test::message_dump()).c_str());
         // Finding the property is not enough: has_value() adds one for each cell with a value, and
